Loading a chain hand-over file is tangled up with parsing it. Every field comes from its own `fread` on an open `FILE`, the file is closed by hand on two separate paths, and each page's storage is allocated and zero-filled only to be overwritten. The reader's comment also promises a check before every allocation, which the palette does not get. Please separate loading from parsing, so that the format checks work on bytes already in memory and page storage is not copied an extra time. Accepted files, error numbers and ignored trailing bytes should stay as they are.

Today `bounded_reader` does two jobs. It knows the field types of the hand-over file, and it also owns the conversation with the `std::FILE`: every successful call to `bytes` for at least one byte ends in an `fread`, with `left_` counting down from the size that `platform::open_regular_file` reported. Because parsing and input are the same step, the file has to stay open for the whole of `read_hand_over`, and a format error can only be reached through a file read.

The cost shows in `take_over_chained_program`. The file is closed once in the `bad_alloc` handler and once after the `try` block, and the result travels as a `complete` flag plus `reader.error()`. Both paths are correct as they stand. However, anyone who adds another way out between the open and the second `fclose` has to remember to close the file there too.

The storage of a page takes a detour as well. `read_hand_over` first asks `left_at_least`, then resizes `page.storage`, which fills it with zeros, and then has `bytes` overwrite those zeros. Later `restore_screen` copies the vector into `target->storage`. The first copy serves only to hold the bytes between reading and restoring, and the separate `left_at_least` call exists only to protect that allocation.

The comment above the class claims that every count is checked against the remaining bytes before anything is allocated for it. That holds for the directory and for the storage, but not for the palette: `page.palette.resize(palette_entries)` runs before any check that the entries are there. The entry count is bounded by `max_palette_entries`, so this is harmless, but the comment promises more than the code does.

I want to load the bytes first and parse them afterwards. A new function, `load_hand_over`, opens the file, reads it into a `contents` vector inside `hand_over`, and runs the existing parser over that vector. `bounded_reader` then holds a position and a remaining count instead of a file pointer. Its `bytes` hands out the address of the next run of bytes, and `word` decodes four of them in the same little-endian order as before.

With that, a page no longer needs its own vector. `saved_page` keeps a pointer into `contents` and a `storage_bytes` count, so the one remaining copy is the one into the screen page. `left_at_least` can go, because `bytes` makes the same comparison and allocates nothing. The directory still gets its own vector, since `change_directory` needs a terminating zero that the file does not hold.

The smaller alternative is to keep the streaming reader and only wrap the `FILE` in an owning pointer. That would remove the duplicated `fclose`, but the parser would still depend on an open file and the extra storage copy would stay. Turning the parser into a chain of calls that return values and remember the first error would also be possible. It would rewrite every check in `read_hand_over` for no gain here, so I leave the early returns alone.

Reading everything at once raises one question: how much is everything? The parser ignores what follows the last word, and a file could be far longer than any valid hand-over. I therefore compute `largest_hand_over` from the limits that the parser already enforces: five words outside the pages, the longest directory text, and for each page seven words, the largest storage and the largest palette. No file can make the parser want more than that, so reading stops there and a long tail stays ignored.

Error numbers need care. A field that runs past the end gives `error_input_past_end` today, while a failed `fread` with the stream's error flag set gives `error_device_io`. After loading, the parser no longer sees the stream, so the loader looks at `ferror` once and passes the matching number to the reader as `error_when_short`. The buffer is shrunk to what was actually read. A failed read therefore still surfaces as a device error at the first field that is missing, and a file that became shorter after the open still counts as ending early.

One corner differs in theory. If a read would fail inside a field whose count also points beyond the size found at the open, the present code reports the end of input, whereas the new code reports the device error, because it knows only the bytes that arrived. I consider that the more accurate answer for a failing disk, and it needs both faults in the same file. An oversized count still goes through `count` first, so `error_bad_record_length` keeps its precedence over missing bytes.

As an example, take a file with the four-byte directory `/tmp` and one page with 4000 bytes of storage and no palette entries. It is 4052 bytes long. The present code makes fourteen `fread` calls for it: twelve for words, one for the directory and one for the storage, which lands in a freshly zeroed 4000-byte vector. The new code makes one `fread` of 4052 bytes, and `page.storage` points at offset 44 of `contents`. `fits_page` then compares the same 4000 with the size of the target page.

Now cut that file off 100 bytes into the storage, so that it is 144 bytes long. At present `left_at_least(4000)` finds 100 bytes left and sets `error_input_past_end`. In the new code `bytes` compares the same 4000 with the same 100 and sets `error_when_short_`, which has the same value because no read failed. An empty file works out alike: the loader skips the `fread`, and the first `word` fails with the end-of-input error.

The pointers bring a lifetime rule: they are valid only while the `hand_over` that owns `contents` is alive and `contents` is not resized. `load_hand_over` finishes resizing before the reader starts, and `saved` lives in `take_over_chained_program` until after `restore_screen` and the directory change. Copying a `hand_over` would leave the copy's pages pointing into the source, so the struct gets a comment saying that it is passed by reference. The file itself is held by a `unique_ptr`, so it is closed when `load_hand_over` returns or throws, which is before the screen is touched and before `std::remove`.

Tests should pin the outcomes rather than the mechanism. Useful cases are a valid file with a page of storage and a palette, the same file cut off inside the directory, the storage and the palette, an empty file, and a valid file followed by extra bytes, which must still be accepted. A count beyond its limit in a file that also ends early should keep giving `error_bad_record_length`. The device error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -47,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -94,47 +95,45 @@
   uint32_t cursor_row;
   uint32_t colour;
   uint32_t background;
-  std::vector<uint8_t> storage;
+  const uint8_t* storage;  // lies in the contents of the hand-over
+  uint32_t storage_bytes;
   std::vector<uint32_t> palette;
 };
 
+// The pages point into contents, so a hand-over is passed by reference and never copied.
 struct hand_over {
+  std::vector<uint8_t> contents;  // the bytes of the file
   std::vector<char> directory;  // zero-terminated
   uint32_t mode = 0;
   std::vector<saved_page> pages;
 };
 
-// Reads a file whose size is known, never past its end: every count is checked against the bytes
-// that are left before anything is allocated for it.
+// Takes the fields off the bytes of a hand-over file one after the other, never past their end. It
+// allocates nothing: a run of bytes is handed out as its place in the contents.
 class bounded_reader {
  public:
-  bounded_reader(std::FILE* file, uint64_t size) : file_(file), left_(size) {}
+  // error_when_short is the error of a field that the contents do not hold in full.
+  bounded_reader(const std::vector<uint8_t>& contents, int32_t error_when_short)
+      : next_(contents.data()), left_(contents.size()), error_when_short_(error_when_short) {}
 
   int32_t error() const { return error_; }
 
-  bool bytes(void* into, uint64_t count) {
+  // Sets *place to the next count bytes and steps over them.
+  bool bytes(const uint8_t** place, uint64_t count) {
     if (error_ != 0) return false;
     if (count > left_) {
-      error_ = error_input_past_end;
+      error_ = error_when_short_;
       return false;
     }
-    if (count > 0 && std::fread(into, 1, count, file_) != count) {
-      error_ = std::ferror(file_) ? error_device_io : error_input_past_end;
-      return false;
-    }
+    *place = next_;
+    next_ += count;
     left_ -= count;
     return true;
   }
 
-  // Whether count more bytes are there; the read fails with error 62 when they are not.
-  bool left_at_least(uint64_t count) {
-    if (error_ == 0 && count > left_) error_ = error_input_past_end;
-    return error_ == 0;
-  }
-
   bool word(uint32_t* value) {
-    uint8_t raw[4];
-    if (!bytes(raw, 4)) return false;
+    const uint8_t* raw = nullptr;
+    if (!bytes(&raw, 4)) return false;
     *value = uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24;
     return true;
   }
@@ -150,8 +149,9 @@
   }
 
  private:
-  std::FILE* file_;
+  const uint8_t* next_;
   uint64_t left_;
+  int32_t error_when_short_;
   int32_t error_ = 0;
 };
 
@@ -160,24 +160,22 @@
   uint32_t directory_length = 0;
   if (!reader.word(&ignored)) return false;
   if (!reader.count(&directory_length, directory_room - 1, error_bad_record_length)) return false;
-  if (!reader.left_at_least(directory_length)) return false;
-  result.directory.assign(directory_length + 1, '\0');
-  if (!reader.bytes(result.directory.data(), directory_length)) return false;
+  const uint8_t* directory = nullptr;
+  if (!reader.bytes(&directory, directory_length)) return false;
+  result.directory.assign(directory, directory + directory_length);
+  result.directory.push_back('\0');
 
   uint32_t page_count = 0;
   if (!reader.word(&result.mode)) return false;
   if (!reader.count(&page_count, max_pages, error_bad_record_length)) return false;
   result.pages.resize(page_count);
   for (saved_page& page : result.pages) {
-    uint32_t storage_bytes = 0;
     uint32_t palette_entries = 0;
     if (!reader.count(&page.page_number, max_pages - 1, error_bad_record_length)) return false;
     if (!reader.word(&page.cursor_column) || !reader.word(&page.cursor_row)) return false;
     if (!reader.word(&page.colour) || !reader.word(&page.background)) return false;
-    if (!reader.count(&storage_bytes, max_page_bytes, error_bad_record_length)) return false;
-    if (!reader.left_at_least(storage_bytes)) return false;
-    page.storage.resize(storage_bytes);
-    if (!reader.bytes(page.storage.data(), storage_bytes)) return false;
+    if (!reader.count(&page.storage_bytes, max_page_bytes, error_bad_record_length)) return false;
+    if (!reader.bytes(&page.storage, page.storage_bytes)) return false;
     if (!reader.count(&palette_entries, max_palette_entries, error_bad_record_length)) return false;
     page.palette.resize(palette_entries);
     for (uint32_t& colour : page.palette) {
@@ -199,7 +197,7 @@
 
 bool fits_page(const saved_page& saved, const screen_page* page) {
   if (page == nullptr || page->storage == nullptr) return false;
-  if (saved.storage.size() != storage_size_of(page)) return false;
+  if (saved.storage_bytes != storage_size_of(page)) return false;
   if (!saved.palette.empty() && page->palette == nullptr) return false;
   if (saved.cursor_column < 1 || saved.cursor_column > static_cast<uint32_t>(page_text_columns(page)))
     return false;
@@ -229,7 +227,7 @@
     page_write_lock hold;
     for (const saved_page& page : saved.pages) {
       screen_page* target = page_of_number(page.page_number);
-      if (!page.storage.empty()) std::memcpy(target->storage, page.storage.data(), page.storage.size());
+      if (page.storage_bytes > 0) std::memcpy(target->storage, page.storage, page.storage_bytes);
       for (std::size_t entry = 0; entry < page.palette.size(); ++entry)
         target->palette[entry] = page.palette[entry];
       target->cursor_column = static_cast<int16_t>(page.cursor_column);
@@ -242,32 +240,49 @@
   return true;
 }
 
+// The most bytes that a hand-over file within its limits can hold: five words outside the pages,
+// the directory text, and for each page seven words, the storage and the palette. Whatever follows
+// is ignored and not read.
+constexpr uint64_t largest_hand_over =
+    5 * 4 + (directory_room - 1) +
+    max_pages * uint64_t{7 * 4 + max_page_bytes + max_palette_entries * 4};
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file into result.contents, closes it and takes the contents apart. Returns 0, or the
+// error that keeps the file from being used. Changes nothing but result.
+int32_t load_hand_over(const char* file_name, hand_over& result) {
+  uint64_t size = 0;
+  int open_error = 0;
+  std::unique_ptr<std::FILE, file_closer> file(
+      platform::open_regular_file(file_name, &size, &open_error));
+  if (file == nullptr) return file_error_of(open_error);
+
+  std::vector<uint8_t>& contents = result.contents;
+  contents.resize(static_cast<std::size_t>(size < largest_hand_over ? size : largest_hand_over));
+  std::size_t got = contents.empty() ? 0 : std::fread(contents.data(), 1, contents.size(), file.get());
+  contents.resize(got);
+  bounded_reader reader(contents, std::ferror(file.get()) ? error_device_io : error_input_past_end);
+  return read_hand_over(reader, result) ? 0 : reader.error();
+}
+
 void take_over_chained_program(const char* file_name) {
   if (std::memchr(file_name, '/', file_name_length) != nullptr ||
       std::memchr(file_name, '\0', file_name_length) != nullptr) {
     post_error(error_bad_file_name);
     return;
   }
-  uint64_t size = 0;
-  int open_error = 0;
-  std::FILE* file = platform::open_regular_file(file_name, &size, &open_error);
-  if (file == nullptr) {
-    post_error(file_error_of(open_error));
-    return;
-  }
   hand_over saved;
-  bounded_reader reader(file, size);
-  bool complete = false;
+  int32_t load_error = 0;
   try {
-    complete = read_hand_over(reader, saved);
+    load_error = load_hand_over(file_name, saved);
   } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    post_error(error_out_of_memory);
-    return;
-  }
-  std::fclose(file);
-  if (!complete) {
-    post_error(reader.error());
+    load_error = error_out_of_memory;
+  }
+  if (load_error != 0) {
+    post_error(load_error);
     return;
   }
 
